bench_sensitivity shows the shares decoded for one run only, so judging a change to the decoding library means holding two printed tables side by side. I want to keep a run's results with `--save FILE` and give them to a later run with `--baseline FILE`. That run should then also print, for each row and C/N0 step, how many percentage points the share moved, with a mean per row. It should say so when the two runs used different settings, and mark steps that cannot be compared. Without these options the output and exit status stay as they are.

The summary at the end of the run has one row per modulation index and carrier offset, with the sample rate in front when several rates are swept. Its columns are the C/N0 steps, followed by "90 % from" and "wrong". Everything in it comes from `rows`, which lives only as long as the process. Nothing a later run could read is left behind.

That is awkward for what I take to be the main use of this benchmark, which is to find out whether a new build of the decoding library decodes more or less than the one before. The program already takes the library's path as an option, so trying two builds is easy. Comparing them is not, because the reader has to subtract the cells of two tables by eye. The fix is to let one run store its counts and let another run do the subtraction.

I consider running two libraries in one process, with a second library option beside `--library`. That doubles the decoding time on every comparison and needs the old build to be kept. A saved file costs one decoding pass per run, and the same reference serves any number of later runs. It also stays a plain text file that a plotting tool can read.

Each saved line holds the rate, the index, the offset in kHz, the C/N0, the messages decoded exactly and the messages sent. I store the two counts instead of the share because whole numbers survive the trip through text without rounding. The share is then recomputed by the same division, so two runs with equal counts give a change of exactly 0. The four real numbers are written in fixed notation with 6 decimals, which avoids exponents, and `bench::readReals` reads them back with a "." whatever the user's locale.

Because those numbers are rounded to 6 decimals, the lookup cannot demand equality. An offset of one third of a kHz comes back as 0.333333, which differs from the computed value by about 3.3e-7. `findStep` therefore accepts a difference below 1e-6 in each of the four values. That is far finer than any step somebody would sweep, so two neighbouring steps cannot be confused in practice.

Take an example with 200 messages at 2000000 S/s, index 0.5, offset 0 and 45 dB-Hz. Suppose the older library decodes 170 of them and the newer one 174. At present each run puts its own share, 0.85 or 0.87, into its own table, and the reader works out the difference. With `--save`, the older run writes `2000000.000000,0.500000,0.000000,45.000000,170,200`. The newer run, given that file as its baseline, computes 100 * (0.87 - 0.85) and prints +2.0 in the 45 column of a second table.

A difference is only meaningful if both runs sent comparable recordings, so the file begins with a line of settings: message and channel counts, sample width, noise, gaps, centre, seed, bit errors and the impairments. The first C/N0 and the step size belong there too, because the noise of each recording is seeded by the number of its step. A run starting at 42 therefore meets different noise at 45 dB-Hz than a run starting at 40. The rate, index and offset stay out of that line because every saved step carries them itself.

When the settings differ, I print both lines above the table and compare anyway. Refusing would be stricter, but it would forbid useful comparisons, such as the same library with and without fading. The reader only has to know that part of the change comes from the settings. If the baseline started at 42 and this run starts at 40 with a step of 1, the columns 40 and 41 show "-", the later ones show numbers, and the note about the settings appears.

The "-" also covers failed decodes. Such a step has a NaN share in its row, which the existing summary prints as "failed", and it gets no line in the saved file. Whichever of the two runs failed there, the cell has nothing to subtract. The mean of a row covers only the steps where both runs have a share, and it is "-" too when there are none. A NaN therefore cannot spoil the mean of the other steps.

Both files are handled before any recording is generated. A baseline that cannot be read, that has a line which is not six numbers, or that lacks settings or steps ends the program with status 2 and a message, and so does a save path that cannot be opened. It would be annoying to learn of a mistyped path only after a long sweep. The baseline is read first and the save file opened afterwards, so both options may name the same file when somebody wants to compare and then move the reference forward.

Saved lines are flushed as each step finishes, so an interrupted run keeps the steps it completed. The price is that naming the same file for both options replaces the old reference as soon as the run starts. I accept that, because anyone who wants to keep the reference can save under another name. At the end the file is closed and checked, and a write that failed, for instance on a full disk, gives a message and status 1.

The second table needs the same head and the same row start as the first. Copying those loops would leave two places to keep in step, so I turn them into the lambdas `printHead` and `printRowStart`, and only the closing columns are passed in. The first table passes " 90 % from | wrong |" and "---|---|", which gives the same characters as now. The percent sign is single there because the text goes through `%s` and is no longer part of the format string.

The change against the baseline does not influence the exit status. A drop of half a point may be a single message out of 200, and any limit I chose would be arbitrary. The status keeps its present meaning, that a step failed to decode or delivered a wrong message, and gains only the case of a save file that could not be written. The comment above the final return has to say so.

A test should save a short run and then use that file as the baseline of an identical run with the same library. Assuming the decoder gives the same result for the same recording, every cell and every mean must read +0.0, and no note about settings may appear. A second run with another seed must show the note, and one with a lower `--from` must show "-" in the columns the baseline lacks. An edited file with five numbers on a line must end the program with status 2, and a run with neither option must print the summary exactly as before.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,56 @@
 const char* const kOutro = R"(
 Impairments of every step, as the generator (acarsgen) gives them:
 )";
+
+// Starts the line of a --save file that holds the settings its counts were made with.
+const std::string kSettingsMark = "# settings: ";
+
+// One step of a --save file: the messages decoded exactly and those sent.
+struct SavedStep {
+    double rate, index, offsetKHz, cn0, decoded, sent;
+};
+struct Baseline {
+    std::string settings;
+    std::vector<SavedStep> steps;
+};
+
+// Reads a file written by --save; false with *error set when it is not one.
+bool readBaseline(const std::string& path, Baseline* baseline, std::string* error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.compare(0, kSettingsMark.size(), kSettingsMark) == 0)
+            baseline->settings = line.substr(kSettingsMark.size());
+        if (!line.empty() && line[0] == '#')
+            continue;
+        std::vector<double> v;
+        if (!bench::readReals(line, &v) || v.size() != 6 || !(v[5] > 0)) {
+            *error = path + ", line " + std::to_string(number) + ": not a step written by --save";
+            return false;
+        }
+        baseline->steps.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
+    }
+    if (baseline->settings.empty() || baseline->steps.empty()) {
+        *error = path + " holds no results written by --save";
+        return false;
+    }
+    return true;
+}
+
+// The saved step with these values (the file rounds them to 6 decimals), or nullptr.
+const SavedStep* findStep(const std::vector<SavedStep>& steps, double rate, double index, double offsetKHz, double cn0)
+{
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](const SavedStep& s) {
+        return same(s.rate, rate) && same(s.index, index) && same(s.offsetKHz, offsetKHz) && same(s.cn0, cn0);
+    });
+    return found == steps.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -46,6 +98,7 @@
     std::string library = bench::defaultLibraryPath(argv[0]);
     acarsgen::SampleFormat format = acarsgen::SampleFormat::S16;
     bool verbose = false;
+    std::string savePath, baselinePath; // empty: not asked for
     // Stays empty unless --rates is given; an empty list later means one pass at --rate.
     std::vector<double> rates; // --rates: a sweep of sample rates
     bool noNoise = false;
@@ -113,6 +166,9 @@
          {"--dir", &dir, "DIR", "where the recordings go (default: a new\n"
                                 "folder in the temporary folder)"},
          {"--verbose", &verbose, "", "also list the messages not decoded (truth-list lines)"},
+         {"--save", &savePath, "FILE", "also write the counts of every step to FILE, for --baseline"},
+         {"--baseline", &baselinePath, "FILE", "also print how the shares changed against the run that\n"
+                                               "wrote FILE with --save (the exit status ignores it)"},
          {"--library", &library, "PATH", "decoding library (default: ../lib/libqorvlibtest.so beside\n"
                                          "this program)"}},
         std::string(kOutro) + acarsgen::kImpairmentHelp);
@@ -144,6 +200,33 @@
     // With the default 8 channels this gives 131.050 up to 131.225 MHz.
     for (int c = 0; c < channels; ++c)
         channelsMHz.push_back(131.050 + 0.025 * c);
+
+    // What decides a step's count besides the values saved with it. The first C/N0 and the step
+    // belong here because the noise of a recording is seeded by the number of its step.
+    std::ostringstream settings;
+    settings.precision(12);
+    settings << messages << " messages, " << channels << " channels, " << acarsgen::bitsPerSample(format) << "-bit"
+             << (noNoise ? ", no noise" : "") << ", C/N0 from " << from << " step " << step << ", gap "
+             << gapSec.front() << " to " << gapSec.back() << ", centre " << centreMHz << ", seed " << seed
+             << ", bit errors " << bitErrors << ", double bit errors " << doubleBitErrors << impairments;
+    // The baseline is read before the save file is opened: both may be the same file.
+    Baseline baseline;
+    std::string baselineError;
+    if (!baselinePath.empty() && !readBaseline(baselinePath, &baseline, &baselineError)) {
+        std::fprintf(stderr, "bench_sensitivity: --baseline: %s\n", baselineError.c_str());
+        return 2;
+    }
+    std::ofstream saveFile;
+    if (!savePath.empty()) {
+        saveFile.open(savePath);
+        if (!saveFile) {
+            std::fprintf(stderr, "bench_sensitivity: --save: cannot write %s\n", savePath.c_str());
+            return 2;
+        }
+        saveFile.precision(6);
+        saveFile << std::fixed << kSettingsMark << settings.str()
+                 << "\n# S/s,index,offset kHz,C/N0,decoded,sent" << std::endl;
+    }
 
     std::printf("machine: %s\nlibrary: %s\n", bench::machineDescription().c_str(), library.c_str());
     // Without --rates the list holds the single --rate, so the loops below run the same way in
@@ -260,6 +343,10 @@
                 // row's wrong column adds them all up.
                 failures += m.wrong > 0 ? 1 : 0;
                 row.shares.push_back(share);
+                // Flushed at each step, so that an interrupted run keeps the steps it finished.
+                if (saveFile.is_open())
+                    saveFile << rate << ',' << index << ',' << offsetKHz << ',' << cn0 << ',' << m.exact << ','
+                             << bursts.size() << std::endl;
                 row.wrong += m.wrong;
             }
             if (std::isnan(ninetyAt))
@@ -271,18 +358,26 @@
         }
     }
 
-    // Summary: percent decoded per step, one row per index and offset.
-    std::printf("\n|%s index | offset kHz |", sweep ? " S/s |" : "");
-    for (int s = 0; from + s * step <= to + 1e-9; ++s)
-        std::printf(" %g |", from + s * step);
-    std::printf(" 90 %% from | wrong |\n|%s---|---|", sweep ? "---|" : "");
-    for (int s = 0; from + s * step <= to + 1e-9; ++s)
-        std::printf("---|");
-    std::printf("---|---|\n");
-    for (const Row& r : rows) {
+    // The head of a table with one column per step, and the start of each of its rows.
+    const auto printHead = [&](const char* lastColumns, const char* lastRule) {
+        std::printf("\n|%s index | offset kHz |", sweep ? " S/s |" : "");
+        for (int s = 0; from + s * step <= to + 1e-9; ++s)
+            std::printf(" %g |", from + s * step);
+        std::printf("%s\n|%s---|---|", lastColumns, sweep ? "---|" : "");
+        for (int s = 0; from + s * step <= to + 1e-9; ++s)
+            std::printf("---|");
+        std::printf("%s\n", lastRule);
+    };
+    const auto printRowStart = [&](const Row& r) {
         if (sweep)
             std::printf("| %.0f ", r.rate);
         std::printf("| %.1f | %+.1f |", r.index, r.offsetKHz);
+    };
+
+    // Summary: percent decoded per step, one row per index and offset.
+    printHead(" 90 % from | wrong |", "---|---|");
+    for (const Row& r : rows) {
+        printRowStart(r);
         for (double share : r.shares)
             if (std::isnan(share))
                 std::printf(" failed |");
@@ -293,6 +388,43 @@
         else
             std::printf(" %g dB-Hz | %d |\n", r.ninetyAt, r.wrong);
     }
-    // Exits with 1 if any step failed to decode or delivered a wrong message.
+    if (!baselinePath.empty()) {
+        std::printf("\nChange against %s in percentage points (-: no share in one of the runs)\n",
+                    baselinePath.c_str());
+        if (baseline.settings != settings.str())
+            std::printf("The settings differ, which may account for part of it:\n  baseline: %s\n  this run: %s\n",
+                        baseline.settings.c_str(), settings.str().c_str());
+        printHead(" mean |", "---|");
+        for (const Row& r : rows) {
+            printRowStart(r);
+            double sum = 0;
+            int compared = 0;
+            for (std::size_t s = 0; s < r.shares.size(); ++s) {
+                const SavedStep* before = findStep(baseline.steps, r.rate, r.index, r.offsetKHz,
+                                                   from + static_cast<double>(s) * step);
+                if (!before || std::isnan(r.shares[s])) {
+                    std::printf(" - |");
+                    continue;
+                }
+                const double change = 100 * (r.shares[s] - before->decoded / before->sent);
+                std::printf(" %+.1f |", change);
+                sum += change;
+                ++compared;
+            }
+            if (compared > 0)
+                std::printf(" %+.1f |\n", sum / compared);
+            else
+                std::printf(" - |\n");
+        }
+    }
+    if (saveFile.is_open()) {
+        saveFile.close();
+        if (!saveFile) {
+            std::fprintf(stderr, "bench_sensitivity: --save: writing %s failed\n", savePath.c_str());
+            return 1;
+        }
+    }
+    // Exits with 1 if any step failed to decode or delivered a wrong message, as it does above
+    // when the --save file could not be written in full.
     return failures == 0 ? 0 : 1;
 }
